The codec decode benchmark always measures the same four runs: f32 and bf16 weights, each on 1 and 2 threads, with 40 frames per round and 5 rounds. Any arguments given to it are silently ignored. Measuring 4 threads, f16 weights or a longer run means changing the source and rebuilding.

Let the thread counts, stored weight types, frames per round and number of rounds be chosen on the command line, with a short help text. Reject unknown options and unusable values with a clear message. Without arguments, it must measure exactly what it measures today.

The benchmark answers one question: how long a codec decode step takes beside the audio it produces. That answer depends on the machine, the thread count and the stored weight type. Today the last two of these are fixed in the source. `main` takes no parameters, the outer loop walks `{DType::F32, DType::BF16}`, the inner loop walks `{1, 2}`, and `kFrames` and `kRounds` are compile-time constants of 40 and 5.

The consequence is easy to trace. Started with `--threads 4 --weights bf16 --frames 200`, the present program prints no complaint and measures f32 on 1 and 2 threads, then bf16 on 1 and 2 threads, over 40 frames per round. The output gives its thread count at the head of each section, so a careful reader would notice, but someone who only looks at the numbers could take them for the run they asked for.

The program beneath can already do more than the benchmark asks of it. `set_thread_count` takes any count, and the tensor layer's own default is the processor count, so stopping at 2 threads is this file's choice. Stored weights may also be f16: the streaming convolutions document f32, f16 and bf16 as valid forms, and `to_dtype` converts f32 to f16. I therefore accept f16 as a third weight type, but leave it out of the defaults so that the usual run keeps its length.

I considered environment variables and a positional argument list. Variables are easy to leave set by accident, which is a bad property in a measuring tool, and positional numbers would make frames and rounds easy to swap. Named options with a following value are clear enough and need only a small loop over `argv`. A command-line library would be out of proportion for four settings.

The settings live in a `BenchOptions` struct whose member initializers hold the present values: threads 1 and 2, weights f32 and bf16, 40 frames, 5 rounds. With no arguments, the parsing loop never runs and the struct comes back as it was constructed. That is the simplest way to keep the default run the same, because no second copy of the defaults takes part in the logic. Only the help text repeats them.

The frame count also reaches the two timing functions, `decode_ms_per_frame` and `part_ms_per_frame`. Both loop to `10 + kFrames` and divide by `kFrames`. I could pass the options into each of them, but both already receive the vector of frames, and its length is the same sum. Looping to `frames.size()` and dividing by the size without the cache-filling frames leaves their signatures alone, and the divisor cannot drift from the number of frames actually decoded.

That leaves the bare number 10, which appears in both functions and again where `main` builds the inputs. Once the frame count varies, these places have to agree on which frames are uncounted, so I give the number a name, `kFillFrames`. A small helper, `counted_frames`, returns the divisor as a double. By default the vector holds 50 frames and the divisor is 40.0, which gives the same quotient as dividing by the integer 40 today. With `--frames 200` the vector holds 210 frames and the divisor is 200.0.

For numbers I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects `4x`, an empty text and `-1`, because an unsigned parse takes no minus sign. Zero is refused separately, and it matters: zero frames would divide by zero, and zero rounds would leave the list of times empty just before its median and minimum are taken. An upper limit on each setting catches a slip of the keyboard before it allocates a huge input vector: 256 threads, 10000 frames and 1000 rounds.

I do not tie the thread limit to the processor count. Running more threads than there are cores is a legitimate thing to look at, and the default run already asks for 2 threads whatever the machine has.

The list options split on commas and keep empty items, so `1,,2` fails on its empty middle item. For `--threads 0`, the new program writes that `--threads` takes numbers from 1 to 256, not "0", followed by the usage text, both on standard error, and exits with status 2. An unknown option and an option without a value end the same way. `--help` writes the usage text to standard output and exits with 0. Parsing comes first in `main`, so a mistyped argument fails before the configuration is read.

The earlier example, `--threads 4 --weights bf16 --frames 200`, now builds one codec with bf16 weights and measures it on 4 threads only, with 200 counted frames in each of the default 5 rounds. The opening line prints the frames and rounds from the options, so saved output states the conditions it was taken under. Values run in the order given, and a repeated value is simply measured again, which can be handy for judging noise.

The comparison at the end, a single 512 → 1024 convolution through the general and the linear form, also loops over `{1, 2}`. It should follow `--threads` too; otherwise a run for 4 threads would finish with figures for other counts. Its 20 repetitions stay fixed. They belong to a much shorter measurement than the decode rounds, so the help text describes `--rounds` as rounds of the whole step. The weights of that comparison also stay f32, because the general convolution takes f32.

Input frames are seeded with `1000 + f`. The loop index becomes a `size_t`, so I convert the sum to `uint32_t` explicitly, which is what the random generator's constructor takes. The seeds are unchanged: the first 50 frames are the same whatever frame count is chosen, and a longer run only appends to them. The comment at the top of the file also says f32, bf16, 1 and 2 threads outright, so it has to say that the command line can name others.

Timings cannot be asserted, so any check should look at behaviour. A run without arguments should still print four decode sections and report 40 frames and 5 rounds. A run with `--threads 1 --weights f16 --frames 1 --rounds 1` should print one section and finish normally, which covers the smallest accepted values and the new weight type. `--threads 0`, `--threads 1,,2`, `--weights f64`, `--frames` without a value and an unknown option should each exit with status 2 and name the offending text.

@@ -1,6 +1,7 @@
 // One codec decode step (one latent frame → 1920 samples at 24 kHz) at the
 // realistic size of the model's config.yaml, with random weights stored as
-// f32 and as bf16, on 1 and 2 threads, beside the 80 ms of audio a frame
+// f32 and as bf16, on 1 and 2 threads (the command line can name other weight
+// types and thread counts, see kUsage), beside the 80 ms of audio a frame
 // holds. The step is also split into its parts, each beside its two bounds
 // measured in the same run: its multiply-adds at this machine's peak FMA rate
 // (a loop of independent multiply-adds on the same threads) and its weights
@@ -9,10 +10,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "arithmetic.h"
 #include "tensor/conv.h"
@@ -33,8 +40,92 @@
 using tovu::tensor::Tensor;
 using namespace tovu::tts::model;
 
-constexpr int kFrames = 40;
-constexpr int kRounds = 5;
+// The uncounted frames at the start of every run, which fill the caches.
+constexpr size_t kFillFrames = 10;
+
+// The most each number on the command line may be.
+constexpr size_t kMaxThreads = 256;
+constexpr size_t kMaxFrames = 10000;
+constexpr size_t kMaxRounds = 1000;
+
+constexpr std::string_view kUsage =
+    "usage: codec_decode_bench [options]\n"
+    "  --threads N,...  thread counts to measure, in order (default 1,2)\n"
+    "  --weights T,...  stored weight types: f32, f16 or bf16 (default f32,bf16)\n"
+    "  --frames N       counted frames per round (default 40)\n"
+    "  --rounds N       rounds of the whole step (default 5)\n"
+    "  --help           print this text\n";
+
+// What a run measures; the defaults are the run without arguments.
+struct BenchOptions {
+  std::vector<size_t> threads = {1, 2};
+  std::vector<DType> weights = {DType::F32, DType::BF16};
+  size_t frames = 40;
+  size_t rounds = 5;
+};
+
+[[noreturn]] void usage_error(const std::string& message) {
+  fmt::print(stderr, "codec_decode_bench: {}\n{}", message, kUsage);
+  std::exit(2);
+}
+
+// The texts between the commas, empty ones included.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A decimal number from 1 to `most` that takes up the whole text.
+size_t parse_count(std::string_view option, std::string_view text, size_t most) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0 || value > most)
+    usage_error(fmt::format("{} takes numbers from 1 to {}, not \"{}\"", option, most, text));
+  return value;
+}
+
+DType parse_weight_type(std::string_view option, std::string_view text) {
+  for (DType dtype : {DType::F32, DType::F16, DType::BF16}) {
+    if (tovu::tensor::dtype_name(dtype) == text) return dtype;
+  }
+  usage_error(fmt::format("{} takes f32, f16 or bf16, not \"{}\"", option, text));
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    auto value = [&]() -> std::string_view {
+      if (i + 1 >= argc) usage_error(fmt::format("{} needs a value", option));
+      return argv[++i];
+    };
+    if (option == "--help") {
+      fmt::print("{}", kUsage);
+      std::exit(0);
+    } else if (option == "--threads") {
+      options.threads.clear();
+      for (std::string_view item : split_list(value()))
+        options.threads.push_back(parse_count(option, item, kMaxThreads));
+    } else if (option == "--weights") {
+      options.weights.clear();
+      for (std::string_view item : split_list(value()))
+        options.weights.push_back(parse_weight_type(option, item));
+    } else if (option == "--frames") {
+      options.frames = parse_count(option, value(), kMaxFrames);
+    } else if (option == "--rounds") {
+      options.rounds = parse_count(option, value(), kMaxRounds);
+    } else {
+      usage_error(fmt::format("unknown option \"{}\"", option));
+    }
+  }
+  return options;
+}
 
 template <typename R>
 auto must(R&& r) {
@@ -68,14 +159,20 @@
   return config->mimi;
 }
 
-// Milliseconds per frame over kFrames frames of a fresh state, after 10
-// frames that fill the caches.
+// How many of the frames are timed: all but those that fill the caches.
+double counted_frames(const std::vector<Tensor>& frames) {
+  return static_cast<double>(frames.size() - kFillFrames);
+}
+
+// Milliseconds per counted frame, from a fresh state whose caches the first
+// kFillFrames frames fill.
 double decode_ms_per_frame(const Mimi& mimi, const std::vector<Tensor>& frames) {
   ModelState state;
-  for (uint64_t f = 0; f < 10; ++f) must(mimi_decode_step(mimi, frames[f], state, f));
+  for (uint64_t f = 0; f < kFillFrames; ++f) must(mimi_decode_step(mimi, frames[f], state, f));
   auto start = Clock::now();
-  for (uint64_t f = 10; f < 10 + kFrames; ++f) must(mimi_decode_step(mimi, frames[f], state, f));
-  return ms_since(start) / kFrames;
+  for (uint64_t f = kFillFrames; f < frames.size(); ++f)
+    must(mimi_decode_step(mimi, frames[f], state, f));
+  return ms_since(start) / counted_frames(frames);
 }
 
 struct Part {
@@ -88,12 +185,12 @@
 std::map<std::string, Part> part_ms_per_frame(const Mimi& mimi, const std::vector<Tensor>& frames) {
   std::map<std::string, Part> parts;
   ModelState state;
-  for (uint64_t f = 0; f < 10 + kFrames; ++f) {
-    const bool counted = f >= 10;
+  for (uint64_t f = 0; f < frames.size(); ++f) {
+    const bool counted = f >= kFillFrames;
     auto timed = [&](const std::string& part, auto run) {
       auto start = Clock::now();
       Tensor y = must(run());
-      if (counted) parts[part].ms += ms_since(start) / kFrames;
+      if (counted) parts[part].ms += ms_since(start) / counted_frames(frames);
       return y;
     };
     Tensor x = timed("upsample",
@@ -152,30 +249,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = parse_options(argc, argv);
   const MimiConfig config = realistic_config();
   const double frame_ms = 1000.0 / config.frame_rate;
   fmt::print(
       "codec decode step at the realistic size: decoder width {}, {} transformer layers of "
       "width {}; {} frames per round, median of {} rounds\n",
       config.seanet.n_filters << config.seanet.ratios.size(), config.transformer.num_layers,
-      config.transformer.d_model, kFrames, kRounds);
+      config.transformer.d_model, options.frames, options.rounds);
   std::vector<Tensor> frames;
-  for (int f = 0; f < 10 + kFrames; ++f) {
+  for (size_t f = 0; f < kFillFrames + options.frames; ++f) {
     tovu::tensor::TensorMap one;
-    test::RandomWeights(one, 1000 + f, DType::F32)
+    test::RandomWeights(one, static_cast<uint32_t>(1000 + f), DType::F32)
         .add("x", {1, config.quantizer.output_dimension, 1}, 1.0f, 0.0f);
     frames.push_back(one.at("x"));
   }
 
-  for (DType dtype : {DType::F32, DType::BF16}) {
+  for (DType dtype : options.weights) {
     const Mimi mimi =
         must(build_codec(config, root_weight_scope(test::codec_weights(config, 1, dtype))));
-    for (size_t threads : {1, 2}) {
+    for (size_t threads : options.threads) {
       tovu::tensor::set_thread_count(threads);
       std::vector<double> times;
       decode_ms_per_frame(mimi, frames);  // warm-up
-      for (int round = 0; round < kRounds; ++round)
+      for (size_t round = 0; round < options.rounds; ++round)
         times.push_back(decode_ms_per_frame(mimi, frames));
       const double t = median(times);
       fmt::print(
@@ -195,7 +293,7 @@
   tovu::tensor::TensorMap w;
   test::RandomWeights(w, 5, DType::F32).add("w", {1024, 512, 7}, 0.05f, 0.0f);
   test::RandomWeights(w, 6, DType::F32).add("x", {1, 512, 7}, 1.0f, 0.0f);
-  for (size_t threads : {1, 2}) {
+  for (size_t threads : options.threads) {
     tovu::tensor::set_thread_count(threads);
     std::vector<double> general, matvec;
     for (int round = 0; round < 20; ++round) {
